When the title menu opens over a running level, the grounded player is meant to be held idle, but only part of that happens. A runner slows down while still showing the run pose. A croucher stays in the crouched pose with the crouched state still set, and both can outlast the menu. A player who lands while the menu is open still picks a crouch or run landing from the stick. The player should really be idle while the title shows. The exception is a crouch under a low ceiling, which should simply continue, without turning, until there is room to stand.

The fault starts in update. When level::titleShowing() is true, it assigns updateIdle to subHandler and does nothing else. That assignment changes which function runs, but it skips the work that normally goes with leaving a run or a crouch: starting the idle animation and, for a crouch, clearing player->crouching. updateIdle does not make up for this, because it assumes that whoever selected it has already started the right pose.

For a runner the result is visible at once. Take a player at 45 units per second when the title opens, with a step of 1/60 s. The idle friction of 180 takes 3 off the speed in each step, so the player stops after about a quarter of a second, but nothing replaces the run animation. The figure keeps running on the spot. If the stick is at rest when the menu closes, updateIdle still sees no reason to start anything, so the run pose stays even then.

For a croucher it is worse, because player->crouching also decides the height of the body box and where shots leave from. The normal way out in updateCrouch plays kIdle, selects updateIdle and clears the flag together. The title path bypasses that branch, so the flag stays true while the handler is idle. After the menu closes, the player can start a run from updateIdle and still be treated as crouched, probably until the state is left and exit clears the flag.

There is a second way in. enter chooses the landing from the live stick when the player comes from the air. With the title open and the stick at y = -0.8, it plays a crouch landing and selects updateCrouch. The next update then forces updateIdle over it, which leaves the mismatched pose again. The choice in enter therefore has to follow the same rule as the rest of the state.

The simplest idea is to play kIdle and clear the flag in update whenever the title shows. That is right for a run, but not for every crouch. updateCrouch deliberately refuses to stand up when a solid tile lies 15 above the unit along gravityUp. Clearing the flag without that test would raise the body into a low ceiling, which is exactly what the existing check prevents. So the title has to respect the same check before it ends a crouch.

I therefore move the tile test into a small file-local function, hasRoomToStand, and use it in both places. It takes the unit's position and the up direction, and it keeps the present meaning: without a tile map there is room, and only a kTileSolid tile at that one point blocks. updateCrouch keeps its own stick condition of y above -0.4 and asks the function for the rest, so an ordinary crouch ends under the same conditions as today.

In update, the title branch first notes whether the current handler is updateCrouch. If it is not, or if there is room to stand, the player goes to idle: kIdle is started only when the handler is not already updateIdle, the handler is switched, and the flag is cleared. Starting the pose only on that transition matters, because an idle player may be in the middle of a landing or a recoil animation that should not be replaced in every step. The crossfade is 0.1 s from a crouch, matching the normal stand-up, and 0.2 s otherwise.

If the ceiling is low, updateCrouch stays in place and keeps running. It must not obey the controls, though, or a stick thrown the other way would turn the player behind the menu. I add a second helper, steeringStick, which returns a zero vector while the title shows and input->getStick() otherwise. With a zero stick, neither side of the turns condition can hold, while shooting still works, as it already does for an idle player. If the ceiling goes away, the crouch ends by itself, since y = 0 is above -0.4.

The same helper serves enter and updateIdle. In updateIdle it replaces the titleShowing() condition around the stick tests: with a zero stick, neither the crouch threshold of -0.5 nor the run threshold of 0.5 is met, so the title case goes straight to the friction and the wall rule as before. updateRun needs no such treatment, because update switches away from it before calling the handler whenever the title is open.

One consequence deserves attention. A crouch kept under a ceiling slows at the crouch rate of 400 instead of the idle rate of 180 that the forced handler gives today. At 20 units per second and a step of 1/60 s, the speed falls to about 13.3 in that step instead of 17. I think this is correct, since the player really is crouching. A crouch that can end is switched before the handler runs, so it keeps today's 180 in that step.

The alternative is to keep updateIdle for the blocked crouch and restore the crouch when the menu closes. That would need updateIdle to choose crouched recoils and remember where it came from, duplicating what updateCrouch already does. Staying in the real handler needs no extra memory and no new member. The early return after the handler stays, so the title still holds back the fall, the jump and the ladder.

Tests should open the title over a run and expect updateIdle with the speed still falling at 180, then over a crouch in the open and expect crouching to be false after one update. With a solid tile 15 above the unit, the crouch and its flag should survive, and an opposite stick must leave facing alone. Removing the tile should let the player stand, even with the title still open. Finally, entering from kInAir with the stick down and the title open should select updateIdle, while the same landing without the title still selects updateCrouch.

@@ -5,6 +5,9 @@
  * Both ways into the air start their animation after changeState, since the air state's enter
  * starts none. The thresholds for entering and leaving a pose differ, so that a stick held near
  * one does not flicker between poses.
+ *
+ * While the title menu is open the stick counts as released, and a run or a crouch ends in idle
+ * together with its pose and the crouched body box. Only a crouch under a low ceiling goes on.
  */
 #include "game/world/player/PlayerOnGroundState.h"
 
@@ -26,13 +29,28 @@
 constexpr float kBounceSpeed = 119.0f;
 constexpr float kRunSpeed = 45.0f;
 
+// The stick as far as the player may follow it: at rest while the title menu is open.
+Quorvan::Vec3 steeringStick(const PlayerInput& input) {
+    if (level::titleShowing()) return Quorvan::Vec3{};
+    return input.getStick();
+}
+
+// Whether a crouch at this unit position may end. A solid tile 15 above it, along the player's own
+// up, forbids that, so the player cannot stand up into a low ceiling. Without a tile map there is
+// always room.
+bool hasRoomToStand(const Quorvan::Vec3& position, const Quorvan::Vec3& up) {
+    const TileMap* map = level::tileMap();
+    const Quorvan::Vec3 head = position + up * 15.0f;
+    return !(map && map->getTileAt(head.x, head.y, head.z, kTileSolid));
+}
+
 }  // namespace
 
 PlayerOnGroundState::PlayerOnGroundState(PlayerStandard* owner) : PlayerState(owner) {}
 
 void PlayerOnGroundState::enter(float /*time*/, int previousIndex) {
     if (previousIndex == PlayerStandard::kInAir) {
-        const Quorvan::Vec3 stick = input->getStick();
+        const Quorvan::Vec3 stick = steeringStick(*input);
         if (stick.y < -0.5f) {
             play(byFacing(PlayerMoves::kLandToCrouch, PlayerMoves::kLandToCrouchFlipped), 0.05f);
             subHandler = &PlayerOnGroundState::updateCrouch;
@@ -60,7 +78,18 @@
 
 void PlayerOnGroundState::update(float time, float dt) {
     const bool title = level::titleShowing();
-    if (title) subHandler = &PlayerOnGroundState::updateIdle;
+    if (title) {
+        const bool crouched = subHandler == &PlayerOnGroundState::updateCrouch;
+        // Under a low ceiling the crouch goes on with the stick at rest, and ends by its own rule
+        // once there is room.
+        if (!crouched || hasRoomToStand(unit->position, player->gravityUp)) {
+            // Only on the way into idle, so that a landing or a recoil already playing is kept.
+            if (subHandler != &PlayerOnGroundState::updateIdle)
+                play(PlayerMoves::kIdle, crouched ? 0.1f : 0.2f);
+            subHandler = &PlayerOnGroundState::updateIdle;
+            player->crouching = false;
+        }
+    }
     (this->*subHandler)(time, dt);
     if (title) return;
 
@@ -101,17 +130,15 @@
 void PlayerOnGroundState::updateIdle(float /*time*/, float dt) {
     if (input->wasPressed(kPlayerFire) && player->shoot(false, Quorvan::Vec3{}))
         replay(PlayerMoves::kIdleRecoil, 0.07f);
-    if (!level::titleShowing()) {
-        const Quorvan::Vec3 stick = input->getStick();
-        if (stick.y < -0.5f) {
-            startCrouch();
-            return;  // no friction in this step
-        }
-        if (Quorvan::floatAbs(stick.x) > 0.5f) {
-            play(PlayerMoves::kRun, 0.1f);
-            // The run takes over in the next step; this one still ends with the idle friction.
-            subHandler = &PlayerOnGroundState::updateRun;
-        }
+    const Quorvan::Vec3 stick = steeringStick(*input);
+    if (stick.y < -0.5f) {
+        startCrouch();
+        return;  // no friction in this step
+    }
+    if (Quorvan::floatAbs(stick.x) > 0.5f) {
+        play(PlayerMoves::kRun, 0.1f);
+        // The run takes over in the next step; this one still ends with the idle friction.
+        subHandler = &PlayerOnGroundState::updateRun;
     }
     friction(180.0f, dt);
     wallRule(false);
@@ -122,7 +149,7 @@
     if (input->wasPressed(kPlayerFire) && player->shoot(false, Quorvan::Vec3{}))
         replay(byFacing(PlayerMoves::kCrouchRecoil, PlayerMoves::kCrouchFlippedRecoil), 0.1f);
 
-    const Quorvan::Vec3 stick = input->getStick();
+    const Quorvan::Vec3 stick = steeringStick(*input);
     const bool turns = (stick.x < -0.5f && player->facing > 0) || (stick.x > 0.5f && player->facing < 0);
     // At least 0.1 s lies between turns: after one at 2.0, a stick thrown back at 2.05 does
     // nothing until the time has passed 2.1.
@@ -140,11 +167,8 @@
     friction(400.0f, dt);
     wallRule(false);
 
-    const TileMap* map = level::tileMap();
-    // A solid tile 15 above the unit, along the player's own up, keeps the crouch even with the
-    // stick released, so the player cannot stand up into a low ceiling.
-    const Quorvan::Vec3 head = unit->position + player->gravityUp * 15.0f;
-    if (stick.y > -0.4f && !(map && map->getTileAt(head.x, head.y, head.z, kTileSolid))) {
+    // A low ceiling keeps the crouch even with the stick released.
+    if (stick.y > -0.4f && hasRoomToStand(unit->position, player->gravityUp)) {
         play(PlayerMoves::kIdle, 0.1f);
         subHandler = &PlayerOnGroundState::updateIdle;
         player->crouching = false;
